A default installation folder given as a registry reference with extra backslashes, such as one where every backslash is doubled, yields a key with the stray backslashes still in it. The key should come out as a clean registry path, so that a small slip in the product's settings doesn't keep the recorded folder from being found.

The key is whatever stands in rest before the last backslash, copied unchanged. Only that one backslash is treated as a separator, so any neighbouring backslash stays in out.key. Windows documents that a subkey name passed to the registry functions must not begin with a backslash, so a key with a leading one probably fails to open. This matters because the installer parses the product's defaultInstallDir with this function, and that setting is text which a person probably types.

Take a reference whose backslashes are all doubled, HKLM\\Software\\App\\Dir. After the five-character prefix, rest should be \Software\\App\\Dir. The present lines give the key \Software\\App\ and the value name Dir. With the new lines the key is Software\App and the value name is still Dir. For a well-formed rest of Software\App\Dir, both versions give Software\App and Dir.

I build the key character by character and skip a backslash when the key is still empty or already ends in one. That handles leading and repeated backslashes together, and at most one can remain at the end, which is then dropped. Trimming only the two ends would be shorter, but it would leave doubled backslashes between the names. Returning false for such text is worse: the reference is still recognisable, and the caller would probably go on to treat it as an ordinary folder path. The key is built in a local string and moved into out.key, which calls for the <utility> header.

The value name needs no change, because what follows the last backslash cannot contain another one. A rest without any backslash still gives an empty key, so a value of the root key itself keeps working, and so does \Name, where last is 0. A trailing backslash still means an empty value name. Tests should pin down the fully doubled reference, extra backslashes at each end of the key, a value directly under the root, and an ordinary reference that comes out as before.

@@ -6,6 +6,8 @@
  * the summary page has anything to show.
  */
 #include "core/install_rules.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "base/version_compare.h"
@@ -101,8 +103,18 @@
   // `out` is written only on success; a false return leaves it untouched.
   out.currentUser = currentUser;
   // "HKCU\\Name" names a value of the root key itself.
-  out.key =
-      last == std::u16string_view::npos ? std::u16string() : std::u16string(rest.substr(0, last));
+  std::u16string_view path =
+      last == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, last);
+  // A key path has single backslashes between its names and none at either end. Extra ones in the
+  // reference are dropped, so a reference with every backslash doubled names the same key.
+  std::u16string key;
+  for (char16_t c : path) {
+    if (c == u'\\' && (key.empty() || key.back() == u'\\')) continue;
+    key.push_back(c);
+  }
+  // The loop leaves at most one backslash at the end.
+  if (!key.empty() && key.back() == u'\\') key.pop_back();
+  out.key = std::move(key);
   out.valueName = std::u16string(last == std::u16string_view::npos ? rest : rest.substr(last + 1));
   return true;
 }
